The control_http tests check where a request head ends for one long head only, and they accept an end that is reported late, some calls after its last byte arrived. The other heads in the connection and malformed tables are each read whole and never arrive in pieces. The size limit is checked on only one side of its exact value. Please have the tests require the end of those heads at the first call that holds it, however the bytes are split. Also cover texts with no end, two requests arriving together, and heads one byte either side of the limit.

The question these tests should settle is simple: given bytes that arrive in arbitrary pieces, at which byte does the request head end, and on which call does the scanner say so? ControlConnections feeds these functions from a socket, so the pieces can be cut anywhere. A mistake here would probably show up as a connection that hangs or as a body that starts one byte off.

Today the piecewise check lives inside the first test and covers one text: three bytes of blank lines, the full PUT head, and a body. It loops over part sizes of 1, 2, 7, 64 and 4096 bytes, and it leaves the inner loop as soon as `scan` returns anything other than `npos`. After that it compares the returned value with `3 + head.size()`.

That comparison says nothing about when the answer came. The body behind the head is `{"value": 1}`, which is 12 bytes. With a part size of 1, a scanner could return `npos` on the call that already holds the blank line, stay silent for several more calls, and then return the right offset, and the test would pass. On a real connection a GET has no body, so those further bytes may never come and the request would stall. A late answer therefore has to count as a failure.

The second weakness is the choice of input. The table of connection cases holds a head with bare LF line ends and leading blank lines, HTTP/1.0 heads, and a head with a 400-digit length, but each of them goes to `readRequestHead` once, whole. The malformed heads are treated the same way. Bare LF and skipped blank lines are exactly the inputs where a scanner that remembers its position between calls could go wrong.

I want one function that states the whole contract, `expectHeadEnd`, which takes a text and the offset where its head should end. For each part size it checks every call instead of only the last one: while fewer bytes than `end` have been passed the result must be `npos`, and the first call that reaches `end` must return it. The loop stops there, so the scanner is not called again after it has answered. I considered keeping the loop in place and adding a second assertion about the call count, but then each table would need its own copy of a rather fiddly loop.

Take `"GET / HTTP/1.0\r\n\r\n"` from the table, which is 18 bytes, followed by a 22-byte second request. With parts of 7 the calls see 7, 14 and 21 bytes, and the required results are `npos`, `npos` and 18. With parts of 2, the ninth call sees exactly 18 bytes and must return 18 at once. Under the present lines this head is never given to `HeadScanner` by the test at all; only its parsed fields are compared.

Equal parts do not cover every split, so the function also cuts the text in two at each place before the end. The first call gets the bytes before the cut and must find nothing, and the second gets the whole text and must find the end. This exercises a cut between CR and LF, or between the last header line and the blank line, followed by one large remainder. The cost grows with the square of the text length, which does not matter for texts of a few hundred bytes. For that reason I keep the 8192-byte head out of this function and check it through `readRequestHead` instead.

The same function has to handle texts whose head has not ended. If the expected end is `npos`, every call made must return `npos`, and the loops stop at the size of the text. I bound both loops with `std::min(end, text.size())`, so no arithmetic is done on `npos` itself and nothing can wrap around.

In the connection table I also check every prefix of every head with `readRequestHead`, as the first test already does for its own head. This pins that the reader itself, and not just the scanner, keeps waiting. For the entry with leading blank lines it means that the blank line in front of the request line is not mistaken for the end. Appending another request behind each head shows that later bytes do not move the answer.

For malformed heads, the scanner should find the end all the same, because it looks only at line ends and not at what the lines say. A folded line or a control byte makes the head `Malformed`, but its blank line is still where it was. I therefore add the end check beside the existing status and problem checks and leave those two as they are.

The limit needs its own care. At present a head of exactly `kMaxControlHead` bytes must be `Complete`, while an unfinished text that is longer must be `TooLarge`. A reader that compared the size only when it found no blank line would pass both checks, and also the one with nothing but blank lines, yet it would accept an oversized head that arrived whole.

So I build the 8192-byte head once and test around it. With a body behind it, it must still be `Complete` with a `length` of 8192, because the limit applies to the head and not to everything received. Its first 8191 bytes must be `Incomplete`, since one more byte can still finish it. With one more filler byte the head is 8193 bytes long and must be `TooLarge`. Its first 8192 bytes, which stop at the CR of the blank line, must be `TooLarge` as well, because no blank line is complete within the limit.

A separate test then covers what neither table holds. Four texts have no end: blank lines only, a request line alone, a header line with bare LF ends, and a head that stops at the CR of its blank line. After them come two requests in one text, the second mixing LF and CR LF line ends. The first must report its own size as its `length`, and reading on from that offset must give the second request's path and host. That is the property a connection relies on when it is kept open.

These expectations follow from the declared contract of the scanner and the reader: lines end with LF with or without CR, blank lines before the request line are skipped, and `Incomplete` means fewer than `kMaxControlHead` bytes without a blank line. I leave out a line that holds only spaces and a stray CR in the middle of a line, because the contract does not settle them plainly and a test should not invent an answer.

The existing assertion for the long head survives in a stronger form, as a single call with the same text and the same `3 + head.size()`. The comment at the top of the file describes that head as the one fed to `HeadScanner` in parts, so it has to be reworded. Failure messages should name the part size or the cut, and a trace with the start of the text tells which table entry failed.

@@ -1,7 +1,8 @@
 /*
  * Tests control_http through its byte functions alone, without a socket. One full head is checked
- * prefix by prefix, fed to HeadScanner in parts of several sizes, and read field by field. A table
- * of connection and length cases follows, then heads that hit the size limit or are malformed.
+ * prefix by prefix and read field by field. A table of connection and length cases follows, then
+ * heads that hit the size limit or are malformed, and texts with no end or with two requests. All
+ * but those at the size limit are also fed to HeadScanner in parts of several sizes and cut in two.
  * Last come the exact bytes of an answer and of a stream head.
  */
 #include "server/control/control_http.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using Status = HeadRead::Status;
+
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// Expects the head that `text` begins with to end at `end` (kNoEnd: it has not ended), however the
+// text arrives. A call given less than the whole head must find no end, and the first call given all
+// of it must find it.
+void expectHeadEnd(std::string_view text, size_t end) {
+    SCOPED_TRACE(std::string(text.substr(0, 80)));
+    EXPECT_EQ(headEnd(text), end);
+    // The parts run from 1 byte to more than any text given here. The scanner keeps its place between
+    // calls, and each call passes the same text, longer by one part.
+    for (const size_t part : {1, 2, 7, 64, 4096}) {
+        HeadScanner scanner;
+        for (size_t seen = 0; seen < std::min(end, text.size());) {
+            seen = std::min(seen + part, text.size());
+            ASSERT_EQ(scanner.scan(text.substr(0, seen)), seen < end ? kNoEnd : end)
+                << "parts of " << part << ", " << seen << " bytes seen";
+        }
+    }
+    // Cut in two at every place before the end, between CR and LF too.
+    for (size_t cut = 1; cut < std::min(end, text.size()); ++cut) {
+        HeadScanner scanner;
+        ASSERT_EQ(scanner.scan(text.substr(0, cut)), kNoEnd) << "cut at " << cut;
+        ASSERT_EQ(scanner.scan(text), end) << "cut at " << cut;
+    }
+}
 
 TEST(ControlHttp, ReadsTheHeadAndWhatItSaysOfTheConnection) {
     // The head mixes letter case in a header name, has a value with blanks to trim, encoded bytes
@@ -32,21 +59,9 @@
     // Every prefix is incomplete; the body that follows is not part of the head.
     for (size_t n = 0; n < head.size(); ++n)
         EXPECT_EQ(readRequestHead(head.substr(0, n)).status, Status::Incomplete) << n;
-    // Fed in parts of any size, after blank lines, the end is found where it is.
-    const std::string arriving = "\r\n\n" + head + R"({"value": 1})";
-    // The parts run from 1 byte to more than the whole buffer. The scanner keeps its place between
-    // calls, and each call passes the same text, longer by one part.
-    for (const size_t part : {1, 2, 7, 64, 4096}) {
-        HeadScanner scanner;
-        size_t end = std::string_view::npos;
-        // n runs up to arriving.size() + part, so the last call, capped by std::min, sees every
-        // byte even when the size is no multiple of the part.
-        for (size_t n = part; end == std::string_view::npos && n < arriving.size() + part; n += part)
-            end = scanner.scan(std::string_view(arriving).substr(0, std::min(n, arriving.size())));
-        // The leading "\r\n\n" is three bytes of skipped lines, so the end lies 3 bytes past where
-        // it lies in head alone.
-        EXPECT_EQ(end, 3 + head.size()) << part;
-    }
+    // After blank lines and with a body behind it, the end is found where it is. The leading "\r\n\n"
+    // is three bytes of skipped lines, so the end lies 3 bytes past where it lies in head alone.
+    expectHeadEnd("\r\n\n" + head + R"({"value": 1})", 3 + head.size());
     // The body after the blank line is not read: length stops at the head, and r.body stays empty.
     const HeadRead read = readRequestHead(head + R"({"value": 1})");
     ASSERT_EQ(read.status, Status::Complete) << read.problem;
@@ -91,6 +106,10 @@
         EXPECT_EQ(h.request.chunked, c.chunked) << c.head;
         EXPECT_EQ(h.request.declaredLength, c.length) << c.head;
         EXPECT_FALSE(h.request.host) << c.head;
+        // Every prefix is incomplete, and a request that follows does not move the end.
+        for (size_t n = 0; n < c.head.size(); ++n)
+            EXPECT_EQ(readRequestHead(c.head.substr(0, n)).status, Status::Incomplete) << c.head << n;
+        expectHeadEnd(c.head + "GET /next HTTP/1.1\r\n\r\n", c.head.size());
     }
 }
 
@@ -101,10 +120,19 @@
     EXPECT_EQ(readRequestHead("GET / HTTP/1.1\r\n" + filler).status, Status::TooLarge);
     // 16 bytes of request line, kMaxControlHead - 20 bytes of filler and the 4 bytes of CR LF CR
     // LF make exactly kMaxControlHead.
-    EXPECT_EQ(
-        readRequestHead("GET / HTTP/1.1\r\n" + filler.substr(0, kMaxControlHead - 20) + "\r\n\r\n").status,
-        Status::Complete)
-        << "a head of exactly the limit";
+    const std::string atLimit = "GET / HTTP/1.1\r\n" + filler.substr(0, kMaxControlHead - 20) + "\r\n\r\n";
+    ASSERT_EQ(atLimit.size(), kMaxControlHead);
+    EXPECT_EQ(readRequestHead(atLimit).status, Status::Complete) << "a head of exactly the limit";
+    // The limit is the head's alone: a body behind it does not count.
+    const HeadRead withBody = readRequestHead(atLimit + "{}");
+    EXPECT_EQ(withBody.status, Status::Complete) << withBody.problem;
+    EXPECT_EQ(withBody.length, kMaxControlHead);
+    // One byte short of the limit the head may still end in time.
+    EXPECT_EQ(readRequestHead(atLimit.substr(0, kMaxControlHead - 1)).status, Status::Incomplete);
+    // One more byte of filler puts the blank line's LF past the limit, whether that LF is in or not.
+    const std::string pastLimit = "GET / HTTP/1.1\r\n" + filler.substr(0, kMaxControlHead - 19) + "\r\n\r\n";
+    EXPECT_EQ(readRequestHead(pastLimit).status, Status::TooLarge);
+    EXPECT_EQ(readRequestHead(pastLimit.substr(0, kMaxControlHead)).status, Status::TooLarge);
     // Blank lines alone never end a head, since none follows a request line, so kMaxControlHead of
     // them is too large.
     EXPECT_EQ(readRequestHead(std::string(kMaxControlHead, '\n')).status, Status::TooLarge);
@@ -137,7 +165,40 @@
         const HeadRead h = readRequestHead(bad);
         EXPECT_EQ(h.status, Status::Malformed) << bad;
         EXPECT_FALSE(h.problem.empty()) << bad;
-    }
+        // What is wrong inside a head does not move its blank line.
+        expectHeadEnd(std::string(bad) + "{}", std::string_view(bad).size());
+    }
+}
+
+TEST(ControlHttp, WaitsForTheEndAndLeavesTheNextRequest) {
+    // No end yet: blank lines alone, a request line alone, a header line with no blank line after it,
+    // and a blank line whose LF is still to come.
+    for (const char* open : {
+             "\r\n\n\r\n\n",
+             "GET / HTTP/1.1\r\n",
+             "GET / HTTP/1.1\nHost: a\n",
+             "GET / HTTP/1.1\r\nHost: a\r\n\r",
+         }) {
+        expectHeadEnd(open, kNoEnd);
+        EXPECT_EQ(readRequestHead(open).status, Status::Incomplete) << open;
+    }
+
+    // Two requests that arrive together are read in turn: the second begins at the first one's length.
+    // The second mixes LF and CR LF line ends.
+    const std::string first = "GET /one HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "GET /two HTTP/1.1\nHost: b\r\n\n";
+    const std::string both = first + second;
+    expectHeadEnd(both, first.size());
+    expectHeadEnd(second, second.size());
+    const HeadRead one = readRequestHead(both);
+    ASSERT_EQ(one.status, Status::Complete) << one.problem;
+    ASSERT_EQ(one.length, first.size());
+    EXPECT_EQ(one.request.path, "/one");
+    EXPECT_EQ(one.request.host, "a");
+    const HeadRead two = readRequestHead(both.substr(one.length));
+    ASSERT_EQ(two.status, Status::Complete) << two.problem;
+    EXPECT_EQ(two.request.path, "/two");
+    EXPECT_EQ(two.request.host, "b");
 }
 
 TEST(ControlHttp, WritesAnswersAndStreams) {
